The Excel export of the union membership list gives one row per membership and no totals. Anyone who needs to know how many members each union has must count the rows by hand. The export should offer, on request, a second worksheet with one line per union. Each line should show the continuing memberships split into men, women and unknown sex, then the continuing, ended and overall counts, with a grand total at the bottom. Unions with the most continuing memberships come first. The counts must cover the rows on display, and without the request the export must stay as it is.

The export is one short function in the screen, export_sheet. It takes the rows on display from person::shown_rows, passes them to fsen_sheet together with the current date, saves the workbook under the name "fsen" and shows a message if that fails. The workbook is a temporary inside the save_and_open call, so nothing can be added to it between building and saving. What the user receives is the detail list, and any figure per union has to be worked out by hand afterwards.

Everything a summary needs is already at hand at that moment. A row carries the union's name in AD, the person's number in SIC_NUM and the end date in SON_TAR. FsenInput answers the sex of a person through sex_of, and membership_ended decides whether an end date has passed. So the summary can be computed from the same rows as the list, and it needs no grouped query of its own.

A separate GROUP BY statement would be the other obvious route, but I decide against it. The header describes several filters, among them leavers, a range of cadre units and part of a union's name, and a second statement would have to repeat each of them exactly. Counting the records that shown_rows returns makes the two worksheets agree by construction. If the user lists only continuing memberships, the ended column is simply 0, which is a true statement about that list.

The next question is where the new worksheet is added. Putting it inside fsen_sheet would change the result for everyone who calls that function, and the database tests call it directly, save its workbook and read single cells from it. I leave fsen_sheet alone and add the worksheet in export_sheet, after the list is built. This needs the workbook in a named variable, which is fine because sheet::Workbook can be moved, and save_and_open takes it by const reference.

The summary is optional, so the screen gets a check box with the object name OZET, placed in row 5 of the filter grid under the legend, which occupies row 4. It starts unticked, so pressing the Excel button as before gives the same single worksheet. The box is no filter: it does not belong in before_fill, and ticking it has no effect on the rows on display. It is read only when the export runs.

The unit of counting needs a clear decision. I count memberships, that is rows, and not distinct persons. The list itself has one line per membership, so a reader can check the grand total against the number of lines. A person who left a union and joined it again therefore adds one to the ended column and one to the continuing column of that union. Within the continuing column, such a person counts twice only if two memberships in the same union are both open, which is more likely a data error that the list would show as well.

The sexes split only the continuing memberships. A union's current strength by sex is the useful figure, and mixing in people whose membership is over would blur it. It also gives two sums that can be checked by eye: men, women and unknown add up to the continuing count, and continuing plus ended gives the overall count. I do not store the continuing count but derive it from the three others, so it cannot drift away from them.

The unknown column is there because the sex code is 0 for a person without an identity row, as the header says. If the line showed only men and women, such people would be missing from the split and the sums would not match. Any code other than 1 or 2 goes into the same column, which is consistent with sex_letter, since its header comment promises an empty text for these codes.

Take four rows exported on 10 March 2024. Union A has a man without an end date, a woman whose end date is 10 March, and a man whose end date is 9 March. Union B has one open membership of a person with sex code 0. Today the export gives four detail rows and nothing else. With the box ticked, the line for A reads 1, 1, 0, 2, 1, 3, because a membership that ends today still goes on, and the line for B reads 0, 0, 1, 1, 0, 1. The total reads 1, 1, 1, 3, 1, 4.

The layout follows from that example. Row 1 holds the title, row 2 the date and row 3 the headings, so the unions start at row 4. The total stands at the number of unions plus 4, which is row 6 for A and B. With no rows on display there are no unions, and the total moves up to row 4 with six zeros. That is a sensible result for an empty list and needs no branch of its own.

For the order, I group in a std::map keyed by the clipped name and then apply a stable sort by the continuing count, largest first. Unions with equal counts keep the map's order, which is that of the names by code unit. That order is not Turkish alphabetical order, but it only decides ties and it is the same on every run. Sorting purely by name would have made the collation matter much more, and the size of a union is what the reader looks for first.

The name is clipped before it is used as the key, so stray blanks around a stored name do not split one union into two lines. Names that differ in spelling stay apart, since merging them would be guesswork. A row without any union name still has to be counted, or the grand total would no longer match the list. It gets a line of its own with a short text in parentheses, so that the cell is not left empty and mistaken for a fault.

The two worksheets must also use the same day. Today export_sheet asks for the current date once, in the call itself. I take it once into a variable and pass it to both builders, so the date printed on the list and the date by which the summary judges end dates cannot differ, even around midnight. The rows are likewise fetched once and shared. The counts are qint64, the type in which the sheet code probably already writes whole numbers to cells, so no new kind of cell value comes into play.

A test should press the Excel button with OZET ticked and read the second worksheet. It should pin down a membership that ends on the day itself, one that ended the day before, a person without an identity row, a row without a union name, and two unions whose counts put them in the reverse of name order. A second case with the box left unticked should find a single worksheet. The heading comment of the file describes the parts of the screen, so it gains a sentence on the summary, and the comment in export_sheet is brought into line with the new behaviour.

@@ -4,7 +4,8 @@
  * reads the table in one statement joined with person data and sex, then drops rows in memory by
  * the remaining filters. The columns, the row colours and the sheet draw on the same input, which
  * keeps the sexes and unit texts already looked up and the day of the last load. The first fill
- * runs before the screen's default filters are set.
+ * runs before the screen's default filters are set. On request the export gets a second worksheet
+ * that counts the memberships on display by union.
  */
 #include "registers/fsen.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <map>
 
 #include "service/stored_text.h"
 #include "platform/text/text_utils.h"
@@ -402,6 +405,92 @@
   return wb;
 }
 
+// ---------------------------------------------------------------- the summary by union
+
+namespace {
+
+// One line of the summary, counted in memberships and not in persons. The sexes split the
+// continuing memberships only; one that has ended is counted in ended alone.
+struct UnionLine {
+  QString name;
+  qint64 men = 0, women = 0, unknown = 0, ended = 0;
+  qint64 continuing() const { return men + women + unknown; }
+};
+
+// The unions of the rows, the one with the most continuing memberships first. Rows without a union
+// name share a line with an empty name, so that the lines add up to the number of rows.
+std::vector<UnionLine> union_lines(FsenInput& in, const std::vector<db::Record>& rows, const QDate& today) {
+  const db::TableDef& t = schema::Fsen::def();
+  const int sic_at = t.column_index(QStringLiteral("SIC_NUM")), ad_at = t.column_index(QStringLiteral("AD")),
+            end_at = t.column_index(QStringLiteral("SON_TAR"));
+  std::map<QString, UnionLine> unions;
+  for (const db::Record& row : rows) {
+    const QVariantList& v = row.values;
+    const QString name = text::clip_white(v[ad_at].toString());
+    UnionLine& u = unions[name];
+    u.name = name;
+    if (membership_ended(db::date_value(v[end_at]), today)) {
+      ++u.ended;
+      continue;
+    }
+    const int sex = in.sex_of(db::int_value(v[sic_at]));
+    ++(sex == 1 ? u.men : sex == 2 ? u.women : u.unknown);
+  }
+  std::vector<UnionLine> out;
+  out.reserve(unions.size());
+  for (const auto& entry : unions) out.push_back(entry.second);
+  // Stable, so that unions of the same size keep the map's order by name.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const UnionLine& a, const UnionLine& b) { return a.continuing() > b.continuing(); });
+  return out;
+}
+
+// Adds the summary of the rows to the workbook as a further worksheet.
+void add_union_summary(sheet::Workbook& wb, FsenInput& in, const std::vector<db::Record>& rows, const QDate& today) {
+  using sheet::HAlign;
+  using sheet::Range;
+  const std::vector<UnionLine> lines = union_lines(in, rows, today);
+  sheet::Worksheet& s = wb.add_sheet(QStringLiteral("ÖZET"));
+  // Row 1 holds the title, row 2 the date, row 3 the headings and the unions start at row 4. The
+  // total follows the last union: two unions fill rows 4 and 5 and the total stands in row 6.
+  const int last = int(lines.size()) + 4;
+  s.show_gridlines(false);
+  s.font_name(Range(1, 1, last, 7), QStringLiteral("Tahoma"));
+  s.font_size(Range(1, 1, last, 7), 8);
+  s.column_width(Range(1, 1), 34);
+  s.column_width(Range(1, 2, 1, 7), 12);
+  s.merge("A1:G1");
+  s.set(1, 1, "SENDİKA ÜYELİK ÖZETİ");
+  s.h_align("A1", HAlign::Center);
+  s.set(2, 7, service::dmy(today));
+  s.h_align("G2", HAlign::Right);
+  const char* heads[] = {"SENDİKA", "ERKEK", "KADIN", "BELİRSİZ", "DEVAM EDEN", "SONA EREN", "TOPLAM"};
+  for (int c = 0; c < 7; ++c) s.set(3, c + 1, heads[c]);
+  s.h_align("A3:G3", HAlign::Center);
+  s.bold("A3:G3");
+  s.borders(Range(3, 1, last, 7));
+  s.h_align(Range(4, 2, last, 7), HAlign::Right);
+  auto write = [&s](int r, const UnionLine& u) {
+    s.set(r, 1, u.name.isEmpty() ? QStringLiteral("(adı girilmemiş)") : u.name);
+    const qint64 counts[] = {u.men, u.women, u.unknown, u.continuing(), u.ended, u.continuing() + u.ended};
+    for (int c = 0; c < 6; ++c) s.set(r, c + 2, counts[c]);
+  };
+  UnionLine total;
+  total.name = QStringLiteral("TOPLAM");
+  int r = 4;
+  for (const UnionLine& u : lines) {
+    write(r++, u);
+    total.men += u.men;
+    total.women += u.women;
+    total.unknown += u.unknown;
+    total.ended += u.ended;
+  }
+  write(last, total);
+  s.bold(Range(last, 1, last, 7));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 
 namespace {
@@ -474,6 +563,10 @@
     auto* legend = label("Sicil numarası kırmızı ise sendika üyeliği sona ermiştir");
     legend->setObjectName(QStringLiteral("LEGEND"));
     grid->addWidget(legend, 4, 0, 1, 4);
+    // Not a filter: read by the export alone, and left open so that the export is the plain list.
+    summary_ = new QCheckBox(QStringLiteral("Excel dosyasına sendika özetini ekle"), panel);
+    summary_->setObjectName(QStringLiteral("OZET"));
+    grid->addWidget(summary_, 5, 0, 1, 4);
     filter_row()->addWidget(panel);
     filter_row()->addStretch(1);
 
@@ -546,9 +639,13 @@
   }
   void export_sheet() {
     // Writes the rows on display, without loading them again; an empty list still gives a sheet
-    // with its headings. A failure to save or open is shown to the user.
-    const sheet::SaveResult r =
-        sheet::save_and_open(fsen_sheet(*in_, person::shown_rows(*this), QDate::currentDate()), QStringLiteral("fsen"));
+    // with its headings. The summary, when asked for, counts the same rows on the same day. A
+    // failure to save or open is shown to the user.
+    const std::vector<db::Record> rows = person::shown_rows(*this);
+    const QDate day = QDate::currentDate();
+    sheet::Workbook wb = fsen_sheet(*in_, rows, day);
+    if (summary_->isChecked()) add_union_summary(wb, *in_, rows, day);
+    const sheet::SaveResult r = sheet::save_and_open(wb, QStringLiteral("fsen"));
     if (!r.ok()) ui::message(r.error);
   }
 
@@ -557,7 +654,7 @@
   std::shared_ptr<FsenInput> in_;
   QComboBox *union_ = nullptr, *sex_ = nullptr, *unit_low_ = nullptr, *unit_high_ = nullptr;
   QButtonGroup* branch_ = nullptr;
-  QCheckBox *continuing_ = nullptr, *leavers_out_ = nullptr;
+  QCheckBox *continuing_ = nullptr, *leavers_out_ = nullptr, *summary_ = nullptr;
 };
 
 }  // namespace
